The service guard tests show the limits taking hold, but they barely show how those limits are counted or when they let go. Please extend them. A login or a hang-up should be seen to free a login line long before the login time. A login should be seen to clear the failures of its name but not of its address. Different spellings of a name should share one count, whether or not the account exists. The growth, end and forgetting of waits and locks should be checked exactly, without real waiting. Without this, a miscount that shuts out honest callers could go unnoticed.

The existing cases mostly ask whether a limit takes hold. The flood case counts who is greeted and who is told BUSY, and the guessing case drives a name and then an address into a lock. I want the other half as well: what is charged to whom, and when the charge is given back. If a logged-in call kept counting against its address, or if a success left the name's failures in place, honest callers would be shut out, and these cases would say little about it.

Two levels suit this. Some of it only means something through the running service, because it depends on a session telling the shared counters at the right moment. The rest is arithmetic on counts and times. For that part, CallLines can be used without any socket, and LoginGuard takes the current time as an argument. A fixed number for now gives exact expectations where a real clock only allows a lower bound, like the EXPECT_GE on 40 + 80 + 160 milliseconds in the guessing case.

I could do everything through the service, since that is what the file does elsewhere. However, checking that a record is forgotten after forget_ms would then need either a sleep or a very short setting that a slow machine may overrun. Testing only the two classes would be wrong in the other direction, because it would miss a session that never reports a login or a hang-up. So I take one line case and two guard cases through the service, and give each class its own cases for the boundaries.

For the line case through the service, I start the server with 4 lines, 2 of them kept, and 1 login call per address. The login time is 60000 milliseconds, so its expiry cannot be what frees a line. A second call from 127.0.0.3 is told that its address has too many calls logging in. Once the first call logs in, a new call from the same address must be greeted. With another caller from 127.0.0.4 both login lines are taken, so 127.0.0.5 is told that all lines are busy until one of the waiting callers hangs up.

The hang-up needs care, because the client closes its socket first and the session notices a moment later. An immediate reconnect could still get BUSY from a correct service. The fixture therefore gets a helper, Greeted, that tries again with a fresh Caller every 50 milliseconds, up to 100 times. That is about five seconds, far below the 60000 millisecond login time, so success can only mean that the line came back early. It returns null when it gives up, and the test asserts on that before using the pointer.

The flood case also gains a small check. A refused caller is supposed to hold nothing, yet today only the BUSY text is compared. Reading one more line from each refused call should report that the other side closed the connection. The busy texts and that closing text are now needed in more than one test, so I name them beside kDenied and kLocked, and the flood case uses the names with the same wording.

The line arithmetic is easiest to follow with Configure(4, 1, 2). Two calls from "a" are admitted and a third gets kAddressBusy. One from "b" is admitted, and a second from "b" gets kAllBusy, because three calls are already logging in even though "b" is below its own share. After LoggedIn("a"), a call from "c" fits, which makes four calls in all. After LoggedIn("b"), a call from "d" is still refused, this time because every line is taken. The two reasons for kAllBusy are thus exercised separately. I avoid asking about a call that exceeds its address share while the login lines are also full, because the order of those two answers is not something I want to fix here.

For failures through the service I use lock_after 3 and address_lock_after 5. Two wrong guesses for JDOE, a right login, two more wrong guesses and another right login must all go through with no lock logged. If the login did not clear the name, the third wrong guess would lock it, and the second right login would be refused. The address has four failures by then, so a single wrong guess for BETA is the fifth and locks 127.0.0.3, while JDOE still logs in from 127.0.0.1. One sequence therefore shows both sides of the rule.

The spelling case relies on the stated rule that names and passwords compare without regard to case. "acme" with "PW-acme" should be welcomed, and guesses for "jdoe", "JDoe" and "JDOE" should add up to a lock for JDOE. I run the same three-spelling sequence for a name with no account. The guard counts unknown names too, so a fourth attempt there must read kLocked just as it does for a real name. The guesses for the two names come from different addresses, so the refusal from 127.0.0.1 can only come from the name.

The delay table uses a base of 100 and a maximum of 400. Starting at time 1000, the first failure should give a wait of 100, then 200, 400 and 400 again, each counted from the failure itself. The same wait applies to the name from another address and to another name from the same address, while an unrelated pair gets 0. That separates the two records, which the guessing case mixes because all its wrong guesses come from 127.0.0.3. After forget_ms has passed since the last failure, one more failure must give 100 again rather than 400.

For the lock I use lock_after 3 and lock_ms 5000. Two failures, a success and two more failures return empty texts, and the next failure returns a log line. WaitBefore is then -1 at once and 4999 milliseconds later, and 0 after 5001. I leave out exactly 5000, because whether that millisecond belongs to the lock is not a promise worth freezing in a test.

The guessing case has a local lambda, attempt, that makes one call and one login. The new service cases need the same thing, so it becomes the fixture method Attempt, and the guessing case calls that with the same arguments and the same expectations. StartsWith has to be declared before the fixture for this, so it moves up next to SaltOf unchanged. Keeping a copy of the lambda in each test would be a smaller step, but three copies of a login helper tend to drift apart.

The rule tests use plain TEST with their own suite names, because they need neither the store nor the server that GuardTest prepares, and googletest does not allow TEST and TEST_F to share a suite. The headers for CallLines and LoginGuard probably already arrive through the server header, but I include them directly now that this file uses their types. In the service cases the lock lasts 60000 milliseconds, so a slow run cannot outlast it and turn a refusal into a welcome.

@@ -4,7 +4,9 @@
 // (or the address) while other accounts go on; an unknown name costs the
 // same work and gets the same answers as a real one.  Over TLS only a login
 // bound to the channel is taken, and in clear the service serves only the
-// loopback.
+// loopback.  What is counted against a caller is also given back: a login or
+// a hang-up frees the login line, a login clears the failures of its name
+// (not of its address), and waits and locks end with their time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +24,8 @@
 #include "protocol/scram.h"
 #include "protocol/tls.h"
 #include "protocol/wire.h"
+#include "service/call_lines.h"
+#include "service/login_guard.h"
 #include "service/server.h"
 #include "service/store.h"
 #include "support/no_random.h"
@@ -97,6 +101,8 @@
   bool bound_ = false;
 };
 
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 std::string SaltOf(const std::string& challenge) {
   std::istringstream in(challenge);
   std::string word, salt;
@@ -128,6 +134,23 @@
     return false;
   }
 
+  // One login on a call of its own: the answer to its PROOF.
+  std::string Attempt(const char* from, const std::string& user, const std::string& password) {
+    Caller c;
+    if (!StartsWith(c.Connect(server_.port(), from), "HELLO")) return "<no call>";
+    return c.Login(user, password);
+  }
+  // A caller the service has greeted, tried again for about 5 s (a line comes
+  // back a moment after its caller hung up); null when it never is.
+  std::unique_ptr<Caller> Greeted(const char* from) {
+    for (int n = 0; n < 100; ++n) {
+      auto c = std::make_unique<Caller>();
+      if (StartsWith(c->Connect(server_.port(), from), "HELLO")) return c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+
   harness::TempDir dir_;
   std::string data_;
   mci::ServiceOptions options_;
@@ -140,7 +163,10 @@
 const char* const kDenied = "DENIED Login failed: name or password not accepted.";
 const char* const kLocked = "DENIED Too many failed logins; try again later.";
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+const char* const kLinesBusy = "BUSY All lines are busy; call again later.";
+const char* const kFromAddressBusy =
+    "BUSY Too many calls from your address are logging in; call again later.";
+const char* const kHungUp = "<connection closed by the other side>";
 
 // 32 callers from one address and a few from others keep sending NOOP and
 // never log in.  A call logged in before goes on; the flood holds no more
@@ -165,14 +191,18 @@
   int greeted = 0, address_busy = 0, all_busy = 0;
   for (const std::string& line : first) {
     greeted += StartsWith(line, "HELLO");
-    address_busy += line == "BUSY Too many calls from your address are logging in; call again later.";
-    all_busy += line == "BUSY All lines are busy; call again later.";
+    address_busy += line == kFromAddressBusy;
+    all_busy += line == kLinesBusy;
   }
   EXPECT_EQ(greeted, 6) << "3 from each of two addresses: the login lines are full";
   EXPECT_EQ(address_busy, 29);
   EXPECT_EQ(all_busy, 3);
+  for (size_t i = 0; i < flood.size(); ++i)
+    if (StartsWith(first[i], "BUSY")) {
+      EXPECT_EQ(flood[i]->Line(), kHungUp) << "a refused call is not kept";
+    }
   Caller blocked;
-  EXPECT_EQ(blocked.Connect(server_.port()), "BUSY All lines are busy; call again later.");
+  EXPECT_EQ(blocked.Connect(server_.port()), kLinesBusy);
   EXPECT_EQ(early.Say("NOOP"), "OK") << "the logged-in call keeps its line";
 
   // The greeted callers go on with NOOP until they are hung up on.
@@ -202,6 +232,53 @@
   EXPECT_EQ(early.Say("NOOP"), "OK");
 }
 
+// A login line comes back when its call logs in and when its caller hangs up,
+// long before the login time is up.
+TEST_F(GuardTest, ALoginOrAHangUpGivesTheLoginLineBack) {
+  options_.login_timeout_ms = 60000;
+  options_.kept_lines = 2;
+  options_.login_calls_per_address = 1;
+  ASSERT_TRUE(server_.Start(options_, "127.0.0.1", 0, 4)) << server_.error();
+  auto first = Greeted("127.0.0.3");
+  ASSERT_TRUE(first != nullptr);
+  Caller second;
+  EXPECT_EQ(second.Connect(server_.port(), "127.0.0.3"), kFromAddressBusy);
+  ASSERT_TRUE(StartsWith(first->Login("ACME", "pw-ACME"), kWelcome));
+  auto next = Greeted("127.0.0.3");
+  ASSERT_TRUE(next != nullptr) << "a logged-in call no longer counts for its address";
+
+  auto other = Greeted("127.0.0.4");
+  ASSERT_TRUE(other != nullptr);
+  Caller third;
+  EXPECT_EQ(third.Connect(server_.port(), "127.0.0.5"), kLinesBusy);
+  next.reset();
+  auto again = Greeted("127.0.0.5");
+  ASSERT_TRUE(again != nullptr) << "the hang-up frees the login line";
+  EXPECT_EQ(first->Say("NOOP"), "OK");
+  EXPECT_EQ(other->Say("NOOP"), "OK");
+}
+
+// The counting by itself: 4 lines, 1 of them kept, 2 logins per address.
+TEST(LineRulesTest, LoginLinesAreCountedApartFromTheKeptOne) {
+  mci::CallLines lines;
+  lines.Configure(4, 1, 2);
+  EXPECT_EQ(lines.Admit("a"), mci::kLineFree);
+  EXPECT_EQ(lines.Admit("a"), mci::kLineFree);
+  EXPECT_EQ(lines.Admit("a"), mci::kAddressBusy);
+  EXPECT_EQ(lines.Admit("b"), mci::kLineFree);
+  EXPECT_EQ(lines.Admit("b"), mci::kAllBusy) << "three calls are logging in";
+  lines.LoggedIn("a");
+  EXPECT_EQ(lines.Admit("c"), mci::kLineFree);
+  lines.LoggedIn("b");
+  EXPECT_EQ(lines.Admit("d"), mci::kAllBusy) << "all four lines are taken";
+  lines.Ended("a", true);
+  EXPECT_EQ(lines.Admit("d"), mci::kLineFree);
+  lines.Ended("c", false);
+  EXPECT_EQ(lines.Admit("a"), mci::kLineFree);
+  lines.Ended("b", true);
+  EXPECT_EQ(lines.Admit("e"), mci::kAllBusy) << "the line left is the kept one";
+}
+
 // Wrong passwords for one name: each waits longer than the one before, the
 // fourth locks the name with a log line, and then even the right password is
 // refused, while other accounts log in from the same address.  Guesses
@@ -213,28 +290,102 @@
   options_.guard.address_lock_after = 7;
   options_.guard.lock_ms = 1500;
   ASSERT_TRUE(server_.Start(options_, "127.0.0.1", 0, 32)) << server_.error();
-  auto attempt = [this](const char* from, const std::string& user, const std::string& password) {
-    Caller c;
-    if (!StartsWith(c.Connect(server_.port(), from), "HELLO")) return std::string("<no call>");
-    return c.Login(user, password);
-  };
   auto start = Clock::now();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("127.0.0.3", "JDOE", "guess"), kDenied) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Attempt("127.0.0.3", "JDOE", "guess"), kDenied) << i;
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40 + 80 + 160)) << "the waits grow";
   EXPECT_TRUE(Logged("logins for JDOE locked for 2 s after 4 failures (last from 127.0.0.3)"));
-  EXPECT_EQ(attempt("127.0.0.1", "JDOE", "pw-JDOE"), kLocked);
-  EXPECT_EQ(attempt("127.0.0.3", "JDOE", "pw-JDOE"), kLocked);
-  EXPECT_TRUE(StartsWith(attempt("127.0.0.3", "ACME", "pw-ACME"), kWelcome));
+  EXPECT_EQ(Attempt("127.0.0.1", "JDOE", "pw-JDOE"), kLocked);
+  EXPECT_EQ(Attempt("127.0.0.3", "JDOE", "pw-JDOE"), kLocked);
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.3", "ACME", "pw-ACME"), kWelcome));
 
   for (const char* name : {"NOBODY", "NOONE", "BETA"})
-    EXPECT_EQ(attempt("127.0.0.3", name, "guess"), kDenied) << name;
+    EXPECT_EQ(Attempt("127.0.0.3", name, "guess"), kDenied) << name;
   EXPECT_TRUE(Logged("logins from 127.0.0.3 locked for 2 s after 7 failures"));
-  EXPECT_EQ(attempt("127.0.0.3", "ACME", "pw-ACME"), kLocked);
-  EXPECT_TRUE(StartsWith(attempt("127.0.0.1", "BETA", "pw-BETA"), kWelcome));
+  EXPECT_EQ(Attempt("127.0.0.3", "ACME", "pw-ACME"), kLocked);
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.1", "BETA", "pw-BETA"), kWelcome));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_TRUE(StartsWith(attempt("127.0.0.1", "JDOE", "pw-JDOE"), kWelcome));
-  EXPECT_TRUE(StartsWith(attempt("127.0.0.3", "ACME", "pw-ACME"), kWelcome));
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.1", "JDOE", "pw-JDOE"), kWelcome));
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.3", "ACME", "pw-ACME"), kWelcome));
+}
+
+// A login clears the failures of its name but not those of its address: the
+// guesses from one address add up over the logins between them.
+TEST_F(GuardTest, ALoginClearsItsNameButNotItsAddress) {
+  options_.guard.base_delay_ms = 10;
+  options_.guard.max_delay_ms = 40;
+  options_.guard.lock_after = 3;
+  options_.guard.address_lock_after = 5;
+  options_.guard.lock_ms = 60000;
+  ASSERT_TRUE(server_.Start(options_, "127.0.0.1", 0, 32)) << server_.error();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Attempt("127.0.0.3", "JDOE", "guess"), kDenied) << round;
+    EXPECT_TRUE(StartsWith(Attempt("127.0.0.3", "JDOE", "pw-JDOE"), kWelcome)) << round;
+  }
+  EXPECT_FALSE(Logged("locked"));
+  EXPECT_EQ(Attempt("127.0.0.3", "BETA", "guess"), kDenied);
+  EXPECT_TRUE(Logged("logins from 127.0.0.3 locked"));
+  EXPECT_EQ(Attempt("127.0.0.3", "JDOE", "pw-JDOE"), kLocked);
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.1", "JDOE", "pw-JDOE"), kWelcome));
+}
+
+// Capitals or not, a name is one name: its spellings share one count, and a
+// name without an account locks as a real one does.
+TEST_F(GuardTest, SpellingsOfANameShareItsFailures) {
+  options_.guard.base_delay_ms = 10;
+  options_.guard.max_delay_ms = 40;
+  options_.guard.lock_after = 3;
+  options_.guard.lock_ms = 60000;
+  ASSERT_TRUE(server_.Start(options_, "127.0.0.1", 0, 32)) << server_.error();
+  EXPECT_TRUE(StartsWith(Attempt("127.0.0.3", "acme", "PW-acme"), kWelcome));
+  for (const char* name : {"jdoe", "JDoe", "JDOE"})
+    EXPECT_EQ(Attempt("127.0.0.3", name, "guess"), kDenied) << name;
+  for (const char* name : {"nobody", "NoBody", "NOBODY"})
+    EXPECT_EQ(Attempt("127.0.0.4", name, "guess"), kDenied) << name;
+  EXPECT_TRUE(Logged("logins for JDOE locked"));
+  EXPECT_EQ(Attempt("127.0.0.1", "jdoe", "pw-JDOE"), kLocked);
+  EXPECT_EQ(Attempt("127.0.0.1", "nobody", "guess"), kLocked);
+}
+
+// The guard by itself, on a clock of the test's own.
+TEST(GuardRulesTest, WaitsDoubleUpToTheLongestAndAreForgotten) {
+  mci::GuardOptions options;
+  options.base_delay_ms = 100;
+  options.max_delay_ms = 400;
+  mci::LoginGuard guard(options);
+  int64_t now = 1000;
+  EXPECT_EQ(guard.WaitBefore("JDOE", "a", now), 0);
+  for (int64_t wait : {100, 200, 400, 400}) {
+    EXPECT_EQ(guard.Failed("JDOE", "a", now), "");
+    EXPECT_EQ(guard.WaitBefore("JDOE", "b", now), wait) << "the name waits";
+    EXPECT_EQ(guard.WaitBefore("ACME", "a", now), wait) << "the address waits";
+    EXPECT_EQ(guard.WaitBefore("ACME", "b", now), 0);
+    now += wait;
+    EXPECT_EQ(guard.WaitBefore("JDOE", "a", now), 0);
+  }
+  now += options.forget_ms;
+  EXPECT_EQ(guard.WaitBefore("JDOE", "a", now), 0);
+  EXPECT_EQ(guard.Failed("JDOE", "a", now), "");
+  EXPECT_EQ(guard.WaitBefore("JDOE", "a", now), 100) << "the count starts again";
+}
+
+TEST(GuardRulesTest, OnlyFailuresInARowLockAndTheLockEnds) {
+  mci::GuardOptions options;
+  options.lock_after = 3;
+  options.lock_ms = 5000;
+  mci::LoginGuard guard(options);
+  int64_t now = 1000;
+  for (int round = 0; round < 2; ++round) {
+    guard.Succeeded("JDOE");
+    EXPECT_EQ(guard.WaitBefore("JDOE", "b", now), 0) << round;
+    for (int i = 0; i < 2; ++i, now += 1000) EXPECT_EQ(guard.Failed("JDOE", "a", now), "");
+  }
+  EXPECT_NE(guard.Failed("JDOE", "a", now), "") << "the third in a row";
+  EXPECT_EQ(guard.WaitBefore("ACME", "b", now), 0);
+  EXPECT_EQ(guard.WaitBefore("JDOE", "b", now), -1);
+  EXPECT_EQ(guard.WaitBefore("JDOE", "b", now + 4999), -1);
+  EXPECT_EQ(guard.WaitBefore("JDOE", "b", now + 5001), 0);
 }
 
 // An unknown name: its challenge has the form and work of a new account's and
